Extend the tests for connection string masking. MaskConnectionString is checked today only for a password sitting inside another value, so the ordinary forms a user writes, including the Redis pairs and the short postgres:// prefix, have no check on what is logged. The rules of MaskSecrets for words, overlaps and neighbouring matches are not pinned directly either, nor is the promise that ConnectionSecrets leaves out empty texts. Please cover these, along with secrets split at '?' or ':' and strings holding an outer and an inner password. Existing checks stay as they are.

The tests feed whole connection strings through the masking functions and compare the text that comes out. That works well for messages a server or library sends back, but it leaves MaskConnectionString covered from one side only. Its cases put a connection string inside a database name, as in "postgresql://u@h?dbname=d%20password=SECRET&sslmode=disable", or hold nothing secret. A plain password setting at the top level, which is probably what most users write, has no expectation for its logged form.

The Redis form shows the gap clearly. The case "host:h,port:1,db:0,password:pw" turns "error: pw" into "error: ***", so it proves that ConnectionSecrets finds the password and MaskSecrets hides it. It says nothing about what MaskConnectionString returns for the same kind of string. I want "host:h,port:1,db:0,password:SECRET" to be expected as "host:h,port:1,db:0,password:***", with the other pairs untouched. The two functions promise different outputs, so one passing does not vouch for the other.

The header is the contract I rely on: it promises "***" for any setting whose name ends in "password" and for a URI's secret, and it accepts both "postgresql://" and "postgres://". It also says that MaskSecrets merges overlapping or adjacent occurrences, and leaves alone an occurrence that runs on into a letter or digit. I take expectations from those statements and from the cases already in the tables, and I avoid inputs where the wording leaves room for two answers. One such input is a quoted top-level password, where the quotes might or might not survive masking.

For the logged forms I add a separate table with just the given and the logged string. The table for nested strings also needs a database name and its masked form, and a top-level password has no natural value for those two columns. The new table covers a plain setting, spaces around the equals sign, two password settings side by side, the Redis pairs, the short URI prefix, a secret with an unencoded '@' or '/', and a percent-encoded parameter name. For "postgresql://u:p@ss@h/db" the expected text is "postgresql://u:***@h/db", so a change that ended the secret at the first '@' would fail there.

MaskSecrets deserves a table that passes the secrets in directly. Going through ConnectionSecrets makes it hard to tell which function is wrong when a case fails, and it gives little control over how two secrets overlap. With the single secret "p", the message "port p, group p" must become "port ***, group ***": the standalone letters go, while the first letter of "port" and the last letter of "group" stay. The message "p2 or 2p" must not change, which pins the digit rule on both sides.

Overlap and adjacency need different inputs. The secrets "a-b" and "b-c" share a character in "a-b-c", whereas "a-" and "-b" merely touch in "a--b". Both messages should show a single "***". I use hyphens at the joins because a letter or digit there would bring in the word rule, and the case would then test two things at once. Replacing one secret after another could leave a piece of the second one behind in the overlapping case, and the exact comparison would catch that.

In the message table I add the two remaining separators that can break up a URI's secret. For "postgresql://u:p?ss@h/db" and "postgresql://u:p:ss@h/db" the parts "p" and "ss" must each be hidden when a message quotes them separately. These messages are not libpq's wording, so a comment says that they stand for a parser that splits at those characters. In the nested table, I add strings that carry OUTER as their own password and INNER inside the database name, one as settings and one as a URI. They fail if handling one password makes the code skip the other.

The last gap is the empty text. A URI such as "postgresql://u:@h/db" has a secret of no length, and "postgresql://u:p@@h/db" has nothing between its two '@' signs. An empty entry in the result could match anywhere in a message, so the new test asserts that no returned secret is empty. It also passes the result to MaskSecrets with a message about role "u", which must come back unchanged. The second assertion matters because it states the effect a reader of the log would see.

The new MaskSecrets table and the last test name std::string and std::vector directly, so I include both standard headers instead of leaning on what other headers bring in. Each table check compares the full string, and the loops stream the connection string or message on failure, so a broken case identifies itself. Nothing in the masking code has to change for this. If one of the new expectations does not hold, the header and the implementation disagree, and that should be settled there and not by loosening the case.

@@ -1,6 +1,9 @@
 #include "backing_store/connection_secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ombrix_encrypted_index::internal::backing_store {
 namespace {
@@ -35,6 +38,9 @@
        "value \"***\" and \"***\""},
       {"password='a b\\' c' host=h", "saw a b' c here", "saw *** here"},
       {"host:h,port:1,db:0,password:pw", "error: pw", "error: ***"},
+      // Parts that a parser splitting at an unencoded '?' or ':' would show on their own.
+      {"postgresql://u:p?ss@h/db", "host \"p\", option \"ss\"", "host \"***\", option \"***\""},
+      {"postgresql://u:p:ss@h/db", "host \"p\", port \"ss\"", "host \"***\", port \"***\""},
       // Nothing secret: nothing changes.
       {"host=127.0.0.1 port=1 user=p", "connection to server at \"127.0.0.1\", port 1 failed",
        "connection to server at \"127.0.0.1\", port 1 failed"},
@@ -42,6 +48,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MaskSecrets(c.message, ConnectionSecrets(c.connection_string)), c.shown)
         << c.connection_string;
+  }
+}
+
+// A short secret is masked where it stands alone, not inside the words of the message.
+TEST(MaskSecrets, WordsStayAndJoinedOccurrencesBecomeOne) {
+  const struct {
+    std::vector<std::string> secrets;
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {{"p"}, "port p, group p", "port ***, group ***"},
+      {{"p"}, "p2 or 2p", "p2 or 2p"},
+      {{"a-b", "b-c"}, "key a-b-c refused", "key *** refused"},  // overlapping
+      {{"a-", "-b"}, "key a--b refused", "key *** refused"},     // adjacent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskSecrets(c.message, c.secrets), c.shown) << c.message;
+  }
+}
+
+// The connection string's own passwords, in the forms a user writes them.
+TEST(MaskConnectionString, PasswordsOfTheConnectionStringItself) {
+  const struct {
+    const char* given;
+    const char* logged;
+  } cases[] = {
+      {"host=h password=SECRET user=u", "host=h password=*** user=u"},
+      {"password = SECRET host=h", "password = *** host=h"},
+      {"password=ONE sslpassword=TWO host=h", "password=*** sslpassword=*** host=h"},
+      {"host:h,port:1,db:0,password:SECRET", "host:h,port:1,db:0,password:***"},
+      {"postgres://u:SECRET@h/db", "postgres://u:***@h/db"},
+      {"postgresql://u:p@ss@h/db", "postgresql://u:***@h/db"},
+      {"postgresql://u:p/ss@h/db", "postgresql://u:***@h/db"},
+      {"postgresql://u@h/db?%70assword=SECRET", "postgresql://u@h/db?%70assword=***"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskConnectionString(c.given), c.logged) << c.given;
   }
 }
 
@@ -70,6 +113,11 @@
        "d password=***"},
       {"postgresql://u@h?dbname=d%20password=SECRET&sslmode=disable",
        "postgresql://u@h?dbname=d%20password=***&sslmode=disable", "d password=SECRET", "d password=***"},
+      // A password of its own beside the one inside the value.
+      {"host=h password=OUTER dbname='dbname=d password=INNER'",
+       "host=h password=*** dbname='dbname=d password=***'", "dbname=d password=INNER", "dbname=d password=***"},
+      {"postgres://u:OUTER@h/d%20password%3DINNER", "postgres://u:***@h/d%20password%3D***",
+       "d password=INNER", "d password=***"},
       // Nothing secret inside, or a plain value that means itself: nothing changes.
       {"dbname='host=h port=1' user=u", "dbname='host=h port=1' user=u", "host=h port=1", "host=h port=1"},
       {"user=password=x host=db", "user=password=x host=db", "password=x", "password=x"},
@@ -83,5 +131,17 @@
   }
 }
 
+// An empty secret, or an empty part of one, would match anywhere in a message.
+TEST(ConnectionSecrets, LeavesEmptyTextsOut) {
+  const std::string message = "FATAL:  role \"u\" does not exist";
+  for (const char* given : {"postgresql://u:@h/db", "postgresql://u:p@@h/db", "password='' host=h"}) {
+    const std::vector<std::string> secrets = ConnectionSecrets(given);
+    for (const std::string& secret : secrets) {
+      EXPECT_FALSE(secret.empty()) << given;
+    }
+    EXPECT_EQ(MaskSecrets(message, secrets), message) << given;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix_encrypted_index::internal::backing_store
